The test support code writes some of its logic twice. rowsOf and balanceRows each walk a record set and join its fields with their own copy of the same nested loops. The advisory lock around building the PostgreSQL template database is released by the same SQL, spelled out once on failure and once on success. A correction to one copy can easily miss the other. Each of these should exist once, so that the two row readers visibly differ just in separator and field text. The rows returned, the statements sent and the errors raised must stay as they are.

rowsOf and balanceRows do the same job in the same shape. Each one opens a record set, moves through it until eof(), collects the text of every field into a QStringList, joins that list and appends the result to rows. The functions really differ in two respects: the separator, which is a bar in rowsOf and a blank in balanceRows, and the way a single value becomes text. At present a reader has to compare two nested loops to find that out.

The second repetition is in ensureTemplate. After taking the advisory lock, the function has two ways out, the catch block and the normal end, and both spell out the same pg_advisory_unlock statement with the same key. The two copies have to agree with each other and with the pg_advisory_lock call at the start. If one copy got a different key, the lock would stay held on that path for as long as the admin connection is open, and other test processes would wait on it.

For the rows, I want one function template, joinedRows, in the anonymous namespace. It takes the record set, the separator and a callable that turns a Value into a QString. A boolean such as "mark nulls" would also merge the loops, but it would move the rules of balanceRows into shared code and make the call sites harder to read. With a callable, each function keeps its own field rule next to its own query, and the shared part knows nothing of nulls or Currency.

joinedRows takes the Recordset by value because moveNext() changes its position. That is cheap: Recordset holds its rows through a QSharedPointer plus an integer position, so a copy shares the fetched rows. rowsOf can pass the result of openRecordset directly. balanceRows can keep its record set in a const local, so the long SELECT stays readable and does not end up nested inside another call. A freshly opened record set stands on its first row, which is what both loops rely on today, and an empty one is at eof() at once, so the result is an empty list in both functions.

Take a row holding 1 and "abc". Today rowsOf appends "1" and "abc" to fields and joins them with the bar, which gives "1|abc". With joinedRows the callable returns v.toString() for each value and the separator is still u'|', so the row is again "1|abc". The comment that gives this example, and says that nulls get no mark of their own in rowsOf, remains true and stays beside the call.

Now take a balance row whose importo1 is the amount 1234.5 and whose importo2 is null. The present nested conditional tests isNull() first, then compares userType() with the Currency type, and otherwise uses toString(). It therefore yields "1234.5000" for the first amount and "null" for the second. The callable in balanceRows makes the same tests in the same order, written as early returns, so both texts are unchanged and a missing amount is still distinct from zero. I declare its return type as QString explicitly, so that the branches cannot disagree on a deduced type.

For the lock, a local lambda named unlock is enough. The obvious alternative is a guard object that releases the lock in its destructor, but it would change how errors behave. Today a failed unlock on the normal path leaves ensureTemplate as an exception. A destructor would have to swallow that failure, because throwing from it would end the process. Calling unlock() explicitly in both places keeps the present behaviour: the catch block releases and then rethrows, and the normal end releases and lets any failure out.

I define the lambda right after the lock is taken and before the try block, so the acquisition and the release stand next to each other with the same constant. The statement text and the .arg(kTemplateLock) formatting do not change, so the server receives the same SQL as before. The existing comment in the catch block, which explains why an error does not release a session lock by itself, is still accurate and remains where the reason matters.

Nothing outside these functions has to follow. The signatures of rowsOf and balanceRows stay as they are, including the optional bound values of rowsOf. Tests compare the returned lists directly, for instance the balance before and after an operation, so the exact text and the order of the rows are what must not move. The new template stays in the anonymous namespace and adds nothing that other files could come to depend on.

The existing tests that compare rows already exercise both functions, so I see no need for a new case. If someone wanted to pin the difference down directly, a bilcee row with one null amount and one zero amount would do it: balanceRows must give "null" for the first and "0.0000" for the second. The failure path of the lock is harder to provoke, and there I rely on the release and the rethrow keeping their present order.

@@ -37,6 +37,20 @@
     return QStringLiteral("ferlano_tpl_") + QString::fromLatin1(h.result().toHex().left(12));
 }
 
+// The rows of a record set just opened, in its order: each is the text that `fieldText` gives for
+// every one of its values, joined by `separator`.
+template <typename FieldText>
+QStringList joinedRows(db::Recordset rs, QChar separator, FieldText fieldText) {
+    QStringList rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields << fieldText(rs.value(i));
+        rows << fields.join(separator);
+    }
+    return rows;
+}
+
 db::ConnectionParams onDatabase(db::ConnectionParams p, const QString& database, const QString& searchPath) {
     p.database = database;
     p.searchPath = searchPath;
@@ -50,6 +64,10 @@
     // Test processes may arrive here together: one builds while the others wait on the lock, then
     // find the finished template and skip the work.
     admin.execute(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kTemplateLock));
+    // Called on both ways out. Not a destructor's work: a failed release is raised to the caller.
+    const auto unlock = [&admin] {
+        admin.execute(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kTemplateLock));
+    };
     try {
         if (admin.openRecordset(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {tpl}).recordCount() == 0) {
             const QString building = tpl + QStringLiteral("_b");
@@ -72,10 +90,10 @@
     } catch (...) {
         // The lock belongs to the session, not to a transaction, so an error would not release it
         // while the admin connection stays open.
-        admin.execute(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kTemplateLock));
+        unlock();
         throw;
     }
-    admin.execute(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kTemplateLock));
+    unlock();
 }
 
 } // namespace
@@ -203,39 +221,25 @@
 }
 
 QStringList rowsOf(db::Connection& cn, const QString& sql, const QVariantList& bound) {
-    QStringList rows;
-    for (db::Recordset rs = cn.openRecordset(sql, bound); !rs.eof(); rs.moveNext()) {
-        QStringList fields;
-        // Nulls get no mark of their own here, unlike in balanceRows; a row of 1 and "abc" becomes
-        // "1|abc".
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            fields << rs.value(i).toString();
-        rows << fields.join(u'|');
-    }
-    return rows;
+    // Nulls get no mark of their own here, unlike in balanceRows; a row of 1 and "abc" becomes
+    // "1|abc".
+    return joinedRows(cn.openRecordset(sql, bound), u'|', [](const Value& v) { return v.toString(); });
 }
 
 QStringList balanceRows(db::Connection& cn, int year) {
-    QStringList rows;
-    db::Recordset rs = cn.openRecordset(
+    const db::Recordset rs = cn.openRecordset(
         QStringLiteral("SELECT sezione, titolo, sotto_titolo, progressivo, sub_progressivo, importo1, importo2, "
                        "importo3, importo4 FROM bilcee WHERE anno = ? ORDER BY sezione, titolo, sotto_titolo, "
                        "progressivo, sub_progressivo, codice"),
         {year});
-    for (; !rs.eof(); rs.moveNext()) {
-        QStringList fields;
-        for (int i = 0; i < rs.fieldCount(); ++i) {
-            const Value v = rs.value(i);
-            // Null is tested first so that a missing amount stays distinct from zero, and Currency
-            // goes through its SQL text, giving one fixed form to compare. The other fields, the
-            // key among them, use their plain text.
-            fields << (v.isNull()                                   ? QStringLiteral("null")
-                       : v.userType() == qMetaTypeId<Currency>() ? v.value<Currency>().toSqlString()
-                                                                  : v.toString());
-        }
-        rows << fields.join(u' ');
-    }
-    return rows;
+    // Null is tested first so that a missing amount stays distinct from zero, and Currency goes
+    // through its SQL text, giving one fixed form to compare. The other fields, the key among
+    // them, use their plain text.
+    return joinedRows(rs, u' ', [](const Value& v) -> QString {
+        if (v.isNull()) return QStringLiteral("null");
+        if (v.userType() == qMetaTypeId<Currency>()) return v.value<Currency>().toSqlString();
+        return v.toString();
+    });
 }
 
 // Empty on PostgreSQL, where no temporary folder is made.
